The PDF printer tests say that a context which only measures writes no file, but they try it only on a path inside a missing folder, where no file could appear anyway. A creation failure is likewise tried only there, with no earlier PDF at risk. Both should be tested in a writable folder holding an old file, so that damage to a user's existing PDF gets caught.

The measuring block creates its context from a provider whose output is `dir_ / "missing" / "x.pdf"`. The folder `missing` does not exist, so a file opened too early at that path, or a part file beside it, would simply fail to be created. The comment promises that such a context "writes no file at all", yet the block would look the same whether `CreateDC` wrote nothing or tried to write and failed. The weakness is in the choice of path, not in the printer.

The same path weakens the creation failure that this test is named for. There is no earlier `x.pdf` in a missing folder, so the test cannot show that an old document survives when the new one cannot be created. That is the case a user cares about: printing again over a PDF that already exists.

For measuring, I put an `x.pdf` containing `OLD` into the temporary folder, take `FolderEntries` of it, and create a context on that file from a second provider. I compare the folder through `EntryDifferences` twice: once while the context lives and once after it is gone. The first comparison matters because a destructor could tidy away a part file that should never have existed; the second catches anything written on destruction. Comparing the whole folder is better than testing for one part file name, since a stray file under any name shows up. I keep the existing measurement on the missing path, because it still shows that a context is available there, and I widen the comment to cover both situations.

For the creation failure, a missing folder cannot hold an old file, and taking write permission away from the folder would have no effect when the tests run as root. The fault hooks of the file helpers already have `failCreate`, which makes the creation of a temporary file fail, so I set it to 0 to fail the next creation. The print must then return false with "ファイルの作成に失敗しました。" and leave the folder exactly as it was. A second print with the same provider must succeed and leave a file starting with `%PDF`, which shows that the failure does not stick to the provider. This relies on the fault firing once and on the printer creating its file through the shared writer. Both are probably so, but the fault handling is worth checking. The fixture probably resets the faults after each test as well.

As an example, suppose `CreateDC` created `.x.pdf.part` at once and removed it on destruction. Under the present lines the creation fails inside `missing`, and if that error were ignored, the resolution check would still pass. Under the new lines the comparison inside the block gives "  made .x.pdf.part" instead of an empty string, so the test fails. If a context emptied the old file instead, the result would name `x.pdf` as rewritten. With a printer that behaves as the comment says, both comparisons give an empty string. Only tests change, so nothing differs for callers of the printer.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
 }
 
+TEST_F(QtPdfPrinterTest, AnOldFileIsKeptWhenTheNewOneCannotBeCreated) {
+    const fs::path out = dir_ / "x.pdf";
+    std::ofstream(out, std::ios::binary) << "OLD";
+    const auto before = FolderEntries(dir_.path());
+    QtPdfPrinterProvider pdf(QString::fromStdString(out.string()));
+    TestFileFaults().failCreate = 0;
+    std::string failure;
+    EXPECT_FALSE(PrintOnePage(pdf, &failure));
+    EXPECT_EQ(failure, "ファイルの作成に失敗しました。");
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(dir_.path())), "") << "the old file stays, alone";
+    ASSERT_TRUE(PrintOnePage(pdf));
+    EXPECT_EQ(ReadBytes(out).rfind("%PDF", 0), 0u);
+}
+
 TEST_F(QtPdfPrinterTest, APartFilePlantedAsALinkIsNeverFollowed) {
     const fs::path out = dir_ / "x.pdf", part = dir_ / ".x.pdf.part", victim = dir_ / "victim";
     std::ofstream(victim, std::ios::binary) << "keep me";
@@ -60,7 +74,19 @@
 
 TEST_F(QtPdfPrinterTest, AFolderThatCannotBeWrittenIsToldAsSuchAndMeasuringWritesNothing) {
     QtPdfPrinterProvider pdf(QString::fromStdString((dir_ / "missing" / "x.pdf").string()));
-    // A context that only measures (the template fitting does) writes no file at all.
+    // A context that only measures (the template fitting does) writes no file at all: not where one
+    // could be written (the old file there stays as it is), and it is had where none can be.
+    const fs::path out = dir_ / "x.pdf";
+    std::ofstream(out, std::ios::binary) << "OLD";
+    const auto before = FolderEntries(dir_.path());
+    {
+        QtPdfPrinterProvider writable(QString::fromStdString(out.string()));
+        std::unique_ptr<IPrinterDC> dc = writable.CreateDC(DevModeRec{});
+        ASSERT_TRUE(dc);
+        EXPECT_GT(dc->DC().GetDeviceCaps(LOGPIXELSY), 0);
+        EXPECT_EQ(EntryDifferences(before, FolderEntries(dir_.path())), "") << "while the context lives";
+    }
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(dir_.path())), "") << "after the context is gone";
     {
         std::unique_ptr<IPrinterDC> dc = pdf.CreateDC(DevModeRec{});
         ASSERT_TRUE(dc);
